The web view tests leave three of the host's controls unchecked: whether a load is under way, a page event that carries no payload, and maximising a window. A mistake in any of them passes unnoticed here. The tests should pin when a load counts as running, including with an older view loading behind a newer one, after one load replaces another, and after the host settles it. They should also show that an event without a payload reaches the view as null, and that maximising works from both the normal and the minimised state.

The header `web_view_control.h` declares `WebLoadRunning`, `PostWebPageEventWithoutPayload` and `SetWindowMaximized`, and these tests call none of them. They do exercise the neighbouring controls: settling a load by hand, posting page events, and minimising and restoring. So the gap is not in the host but in what the tests ask of it, and I close it in this file alone.

The loading loop over files and resources already checks half of what matters. After `LoadUrl` it expects `view->codes` to be empty, and after `kit_test::Pump()` it expects exactly one code, 1. Those two moments are also where the running state must change: the header describes a running load as one that has begun and whose outcome is not delivered. I therefore ask `WebLoadRunning` at both points, once expecting true and once expecting false. For `kit_test::kResourcePage`, the present lines see an empty `codes` and then `{1}`. The new lines see the same two results, plus true and then false.

The loop has only one view, so it cannot tell whether the answer belongs to the current view or to any view with a load. That distinction is the likeliest thing to get wrong, so it gets a test of its own. An older view starts a load whose answer the loopback server holds, and the control says true. Then a newer view is built and has loaded nothing. The control must now say false, although the older load is still pending. An implementation that counted the loads of every view would fail here.

In the same test, the newer view loads the resource page twice without a turn of the event loop between the two calls. The first load is abandoned unreported, so one outcome must end the run: `codes` is `{1}` after the pump, and the control is false. If the abandoned load left its own trace in the running state, the control would stay true after the pump, and the check would catch it.

A settlement by the host is the other way a load ends. I start one more load, confirm that it runs, and call `SettleWebLoad(10001)`. The code reaches the view at once, so the control must already be false before the loop turns. I pump afterwards and expect `codes` to be `{1, 10001}`, which shows that the abandoned resource load does not add a late result.

Last, the newer view is released. The older one becomes current again and its answer is still held, so the control goes back to true. Once the server has the request I release it, wait for the older view's report, and expect a single code 1 and no running load. I wait for `HeldCount()` to reach 1 before `ReleaseAll`, because a release before the request arrives would send nothing and the wait would run out. The fetch timeout is about half a minute by default according to the loopback server's header, so it should not interfere with these short steps.

The event without a payload needs a small change in the probe first. `OnPageEvent` stores `data ? *data : Variant()`, so a null pointer and a pointer to an empty `Variant` leave the same entry in `page_events`. For a null `data`, the present probe appends an empty `Variant`, and no test could say which of the two arrived. I add a counter, `null_page_events`, which goes up only when `data` is null. The stored payloads stay as they are, so the existing checks on `page_events` keep their meaning.

I considered storing the pointers or an optional value in place of the counter. Pointers would dangle after the callback, and an optional would change the type of `page_events` and every check that reads it. A counter is the smallest way to keep the lost information.

The check compares the counter before and after the call and does not expect a fixed total. The same test has already posted an empty `Variant` through `PostWebPageEvent`, and whether the host passes that on as null or as a pointer to an empty value is not settled by the header. I do not want to pin a detail by accident. With the difference, only the control under test matters: the counter rises by 1, `page_events` grows from 4 entries to 5, and the observer gets one `kPageEvent` with a null payload. I clear `events_` first so that this single event is easy to read. The checks that the older view received nothing come afterwards, so they now cover this event as well.

With no view built, that test already expects false from settling and from posting. The two further controls belong there too: no load can be running, and an event without a payload has nowhere to go. The comment above the test speaks of both host calls, which stops being true with four of them, so I reword it. The summary at the top of the file also gains the maximised state.

For the window, I pass a child widget, because the control promises to find the top-level window that holds it. Starting from a normal window, maximising sets `isMaximized()` and the opposite call clears it. Then I minimise the window and maximise it from there. It must be maximised and no longer minimised, since the header names that case explicitly. A final call takes it back and leaves neither flag set, and a null widget is refused with false.

I leave the window's geometry out of these checks. The header does speak of the normal geometry, but sizes depend on the platform plugin the tests run under and may arrive later than the state. Likewise I use `isMaximized()` and `isMinimized()` and not an exact comparison of `windowState()`, because an additional flag such as the active one would be harmless. These checks hold the promises that the header makes and do not tie the tests to a particular windowing backend.

@@ -1,7 +1,7 @@
 // The host's web view base over the stand-in browser: frames with their
 // hide flags, loads from files, resources and the loopback server, refused
 // addresses, the host's hand on loads and page events, page actions and
-// the window's minimise and restore.
+// the window's minimise, restore and maximise.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +33,17 @@
     urls.push_back(data ? data->GetString("url", "") : "");
     if (on_load) on_load();
   }
-  // Keeps a copy of each page-event payload, or an empty Variant when the base passes null.
+  // Keeps a copy of each page-event payload, or an empty Variant when the base passes null. The
+  // nulls are counted too, since the copies alone do not tell them from an empty payload.
   void OnPageEvent(const Variant* data) override {
+    if (!data) ++null_page_events;
     page_events.push_back(data ? *data : Variant());
   }
 
   std::vector<int> codes;
   std::vector<std::string> urls;
   std::vector<Variant> page_events;
+  int null_page_events = 0;
   // Optional hook run after each load report; tests use it to drop the last reference to the view
   // from inside its own callback.
   std::function<void()> on_load;
@@ -120,9 +123,11 @@
     view->codes.clear();
     view->LoadUrl(address);
     EXPECT_TRUE(view->codes.empty());
+    EXPECT_TRUE(host::qtkit::WebLoadRunning());
     kit_test::Pump();
     EXPECT_EQ(view->codes, std::vector<int>({1}));
     EXPECT_EQ(view->urls.back(), address.toStdString());
+    EXPECT_FALSE(host::qtkit::WebLoadRunning());
   }
   // The loop ended on the resource page, so its text is current. Reloading the file then shows
   // text that starts with "Hello".
@@ -215,11 +220,13 @@
   EXPECT_EQ(view->urls, std::vector<std::string>({kit_test::kResourcePage}));
 }
 
-// With no view built, both host calls return false and there is no current view; afterwards the
+// With no view built, the host calls return false and there is no current view; afterwards the
 // current view is the newest one built.
 TEST_F(WebViewTest, TheHostSettlesTheNewestViewsLoadAndPostsPageEvents) {
   EXPECT_FALSE(host::qtkit::SettleWebLoad(1));
   EXPECT_FALSE(host::qtkit::PostWebPageEvent(Variant()));
+  EXPECT_FALSE(host::qtkit::PostWebPageEventWithoutPayload());
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
   EXPECT_EQ(host::qtkit::CurrentWebView(), nullptr);
 
   host::testing::LoopbackHttpServer server;
@@ -256,6 +263,16 @@
   EXPECT_EQ(view->page_events[0].GetInt32("event", 0), 4006);
   EXPECT_EQ(view->page_events[1], wrong);
   EXPECT_EQ(events_.back().kind, WebViewEvent::kPageEvent);
+  // An event without a payload reaches the view as a null pointer, and the observer as one event
+  // with a null payload.
+  const int nulls_before = view->null_page_events;
+  events_.clear();
+  ASSERT_TRUE(host::qtkit::PostWebPageEventWithoutPayload());
+  EXPECT_EQ(view->null_page_events, nulls_before + 1);
+  EXPECT_EQ(view->page_events.size(), 5u);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, WebViewEvent::kPageEvent);
+  EXPECT_TRUE(events_[0].payload.IsNull());
   EXPECT_TRUE(older->codes.empty());
   EXPECT_TRUE(older->page_events.empty());
 
@@ -265,6 +282,43 @@
   EXPECT_EQ(host::qtkit::CurrentWebView(), older.get());
   older.reset();
   EXPECT_FALSE(host::qtkit::SettleWebLoad(1));
+}
+
+// WebLoadRunning answers for the newest view alone: true from LoadUrl until the outcome or a host
+// settlement is delivered, and for the older view again once the newest is gone.
+TEST_F(WebViewTest, ARunningLoadIsTheNewestViewsUntilItsOutcomeArrives) {
+  host::testing::LoopbackHttpServer server;
+  server.SetResponse("/held", host::testing::LoopbackResponse::Held("late"));
+  auto older = BuiltView();
+  older->LoadUrl(QString::fromStdString(server.Url("/held")));
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
+  // The newer view has loaded nothing, whatever the older one is waiting for.
+  auto view = BuiltView();
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
+
+  // The second load replaces the first, so a single outcome ends the run.
+  view->LoadUrl(kit_test::kResourcePage);
+  view->LoadUrl(kit_test::kResourcePage);
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
+  kit_test::Pump();
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
+  EXPECT_EQ(view->codes, std::vector<int>({1}));
+
+  // A host settlement ends the run at once, before the loop turns.
+  view->LoadUrl(kit_test::kResourcePage);
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
+  ASSERT_TRUE(host::qtkit::SettleWebLoad(10001));
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
+  kit_test::Pump();
+  EXPECT_EQ(view->codes, std::vector<int>({1, 10001}));
+
+  view.reset();
+  EXPECT_TRUE(host::qtkit::WebLoadRunning());
+  ASSERT_TRUE(kit_test::PumpUntil([&] { return server.HeldCount() == 1; }));
+  server.ReleaseAll();
+  ASSERT_TRUE(kit_test::PumpUntil([&] { return !older->codes.empty(); }));
+  EXPECT_EQ(older->codes, std::vector<int>({1}));
+  EXPECT_FALSE(host::qtkit::WebLoadRunning());
 }
 
 // HandleExternalAction returns false until a URL has been loaded, and true afterwards with or
@@ -355,4 +409,24 @@
   EXPECT_FALSE(host::qtkit::SetWindowMinimized(nullptr, true));
 }
 
+// Maximising through a child reaches its window, from the normal and from the minimised state.
+TEST(WindowStateTest, MaximiseReachesTheWindowFromMinimisedToo) {
+  QWidget window;
+  auto* child = new QWidget(&window);
+  window.show();
+  EXPECT_TRUE(host::qtkit::SetWindowMaximized(child, true));
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_TRUE(host::qtkit::SetWindowMaximized(child, false));
+  EXPECT_FALSE(window.isMaximized());
+
+  ASSERT_TRUE(host::qtkit::SetWindowMinimized(child, true));
+  EXPECT_TRUE(host::qtkit::SetWindowMaximized(child, true));
+  EXPECT_TRUE(window.isMaximized());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(host::qtkit::SetWindowMaximized(child, false));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_FALSE(host::qtkit::SetWindowMaximized(nullptr, true));
+}
+
 }  // namespace
